While a simulated call is answered, the phone takes the dial keys and the volume keys and does nothing with them. Someone trying out the call screen cannot tell whether "5" or "#" reached the call, or whether the volume moved. During an answered call, each dial key should be reported as sent. When that call ends, the keys sent should be listed once, just before the closing message. The volume keys should move a call volume within fixed limits, report it, and keep it for the next call. Dialling, ringing and the red key should behave as they do now.

In `handleKey()`, the Dialling and Talking stages share one branch. That branch checks for `PhoneKey::Red`, calls `end()` when it matches, and returns true for everything else. Taking every key is right, because the call screen owns the keypad during a call. The trouble is that an answered call gives no sign of what a key did. On a phone, two groups of keys matter once somebody has picked up: the dial keys, which send tones to the other end, and the volume keys.

A concrete case shows the gap. With the stage at Talking, `handleKey(0x35)`, which is the digit 5, returns true and emits nothing. `handleKey(PhoneKey::VolumeUp)` does the same. With the new behaviour both still return true, but the first emits "phone: the call sends 5". The second, on a fresh object, emits "phone: the call volume is 5 of 7", because the volume starts at 4.

The two stages therefore need separate branches. While dialling, nobody has picked up yet, so there is no other end to receive a tone and no conversation to make louder. I keep that stage exactly as it is: red ends the call, and any other key is taken without effect. Letting dial keys through in both stages would be shorter, but it would claim that tones reach a line that is still being called.

To recognise the keys I can use `PhoneKey::isDialKey()`, which accepts 0 to 9, star and hash. The phone's code for a printable key is its Latin-1 code, so turning the code into text needs no table: 0x35 becomes "5" and 0x23 becomes "#". Volume up and volume down have their own constants, `VolumeUp` and `VolumeDown`, and map to a step of 1 or -1.

Reporting single keys is useful while pressing them, but somebody checking a sequence such as a menu choice followed by "#" wants to see it whole. So I also collect the keys and list them when the answered call ends. After 1, 2 and #, the red key today gives only the line saying that the call ends. It will then give "phone: the keys sent in the call: 12#" followed by that same closing line. A call with no dial keys gets no such listing, so its output is what it is today.

The collected keys and the volume have to live somewhere between key presses. A file-level variable would be the simplest place, but two `PhoneCalls` objects would then share one key sequence and one volume, which is wrong for state that belongs to a call. `PhoneCalls` is a `QObject`, so dynamic properties give each object its own values and leave the class declaration alone. They are read and written through `property()` and `setProperty()`, which means including `QVariant`. Two small helpers in an unnamed namespace keep that handling out of the key switch.

The lifetime of the key sequence needs care. I clear it in `answer()`, so every answered call starts with an empty sequence. The clearing comes before `setStage(Stage::Talking)`, because that call emits `stageChanged()`, and a slot connected to it could already press a key. Clearing afterwards would lose that key from the listing.

Because the sequence is not cleared when a call ends, `end()` must not trust it blindly. `end()` also serves a refused incoming call and a dialled call, and neither has sent anything. Suppose an answered call sends 12#, ends, and is followed by a placed call that the red key cancels. Reading the property alone would list 12# again for the second call. So `end()` takes the sequence only when `m_stage` is Talking, and uses an empty string otherwise.

That check has to happen before `setStage(Stage::None)`, since afterwards the stage is already gone. The caller's text is read early there for a related reason: a slot may place another call and change `m_number`. Holding both in local constants covers both cases. I emit the listing before the closing line rather than after it, so the line about the call ending stays the last thing `end()` reports, which is the natural order for a person reading the output.

The volume follows a different rule. I set it once in the constructor and do not touch it in `answer()`, because a phone normally remembers how loud the last call was. It runs from 1 to 7, and `qBound` holds it there. At 7, another press of volume up leaves it at 7 and still emits "phone: the call volume is 7 of 7", so the person sees that the key arrived and that the limit is reached. The lowest level is 1 rather than 0, since a call that can be turned to silence would look broken. The range is my own choice for the simulation, and nothing is written to the phone's state file for it.

In the new code the keys without a meaning, such as the call key or the soft keys, are still taken in silence during an answered call. The comment about the call key in "these two stages" no longer fits once the branches are apart, so each stage gets its own. The description at the top of the file also gains a few sentences on what the keys do during an answered call and how long the two values last.

A test should answer an incoming call, press 1, 2 and #, and check three reports, then the listing "12#", then the closing line. It should then place and cancel a second call and check that no listing appears. Pressing volume up four times from the start should give 5, 6, 7 and 7, and the next answered call should go on from 7. Finally, the same keys while dialling should return true and emit nothing.

@@ -5,6 +5,11 @@
  * timer starts with an incoming call, and answer() and end() stop it so that missed() cannot fire
  * later. m_number is not cleared after a call, so it means something only while the stage is not
  * None.
+ *
+ * In an answered call the dial keys are sent to the other end and the volume keys set the call
+ * volume. The keys sent are collected anew from each answer() and listed by end(); like m_number
+ * they are not cleared after the call, so they count only while the stage is Talking. The volume
+ * is kept from one call to the next.
  */
 #include "sim/PhoneCalls.h"
 
@@ -14,10 +19,41 @@
 #include "sim/PhoneBook.h"
 
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a PhoneCalls object, so that each object has its own values.
+constexpr char SentKeys[] = "sentKeys";     // the dial keys sent in the answered call, in order
+constexpr char CallVolume[] = "callVolume"; // MinVolume to MaxVolume
+
+constexpr int MinVolume = 1;
+constexpr int MaxVolume = 7;
+constexpr int DefaultVolume = 4;
+
+// Adds a dial key to the keys sent in this call; the key's text. The phone's code of a dial key
+// is its Latin-1 code.
+QString sendKey(QObject &calls, int phoneKey)
+{
+    const QString key = QString(QLatin1Char(static_cast<char>(phoneKey)));
+    calls.setProperty(SentKeys, calls.property(SentKeys).toString() + key);
+    return key;
+}
+
+// Moves the call volume by a step, as far as its limits allow; the new volume.
+int changeVolume(QObject &calls, int step)
+{
+    const int volume = qBound(MinVolume, calls.property(CallVolume).toInt() + step, MaxVolume);
+    calls.setProperty(CallVolume, volume);
+    return volume;
+}
+
+} // namespace
 
 PhoneCalls::PhoneCalls(QObject *parent)
     : QObject(parent)
 {
+    setProperty(CallVolume, DefaultVolume);
     m_ring.setSingleShot(true);
     connect(&m_ring, &QTimer::timeout, this, &PhoneCalls::missed);
 }
@@ -80,10 +116,22 @@
             end(QStringLiteral("is refused"));
         return true;
     case Stage::Dialling:
-    case Stage::Talking:
-        // The call key has no effect in these two stages, but it is still taken.
+        // Nobody has picked up yet, so only the red key has an effect; the others are still taken.
         if (phoneKey == PhoneKey::Red)
             end(QStringLiteral("ends"));
+        return true;
+    case Stage::Talking:
+        // Any other key, the call key too, has no effect here, but it is still taken.
+        if (phoneKey == PhoneKey::Red) {
+            end(QStringLiteral("ends"));
+        } else if (PhoneKey::isDialKey(phoneKey)) {
+            const QString key = sendKey(*this, phoneKey);
+            emit line(QStringLiteral("phone: the call sends %1").arg(key));
+        } else if (phoneKey == PhoneKey::VolumeUp || phoneKey == PhoneKey::VolumeDown) {
+            // Told at the limits too, where the volume stays as it is.
+            const int volume = changeVolume(*this, phoneKey == PhoneKey::VolumeUp ? 1 : -1);
+            emit line(QStringLiteral("phone: the call volume is %1 of %2").arg(volume).arg(MaxVolume));
+        }
         return true;
     }
     return true;
@@ -92,6 +140,8 @@
 void PhoneCalls::answer()
 {
     m_ring.stop();
+    // Before setStage(), so that a key pressed from a slot on stageChanged() is not lost.
+    setProperty(SentKeys, QString());
     setStage(Stage::Talking);
     emit line(QStringLiteral("phone: the call of %1 is answered; the red key ends it").arg(PhoneBook::caller(m_number)));
 }
@@ -102,7 +152,12 @@
     // Read before setStage(), since a slot on stageChanged() could place another call and change
     // m_number.
     const QString caller = PhoneBook::caller(m_number);
+    // A call that was not answered has sent nothing; the property may still hold the keys of an
+    // earlier one.
+    const QString sent = m_stage == Stage::Talking ? property(SentKeys).toString() : QString();
     setStage(Stage::None);
+    if (!sent.isEmpty())
+        emit line(QStringLiteral("phone: the keys sent in the call: %1").arg(sent));
     emit line(QStringLiteral("phone: the call with %1 %2").arg(caller, how));
 }
 
